The tests are thin where the server's answer should win. The editor test shows a served integer giving way to its default, but does not check that it returns outside the editor. The accepted ads settings that name a field change just NextInterstitialDelay, so a field that is silently dropped could pass. The repeated-run test only has successful runs.

Please cover served integers (32-bit limits included), booleans, floats and strings, settings that change every field or carry an unknown one, and a successful run between two failed ones. Existing checks must stay as they are.

The subject here is the path on which the server sends something usable and the game has to use it. The header of FirebaseRemote promises that a getter answers from Firebase once Firebase is set up, and that InitRemoteConfig may be started again. Both promises are easy to break without noticing if most expectations end in a default, because a default is also what a broken lookup returns.

The test about the editor shows the imbalance. It serves "40" for intvalue over a registered 25, and its detailed expectations are for the reading inside the editor: value 25, source DefaultValue and one exact log line. That is right for its purpose, but it says little about served values in general. One integer tells nothing about how a served boolean, float or string is converted.

I therefore want a test that reads each type from a served text. The registered default has to differ from the served value, otherwise the check proves nothing. For booleanvalue I register true and serve "false"; for floatvalue I register 0.99 and serve "0.5"; for stringvalue I register "registered" and serve "served". If a getter ignores the server, it returns true, 0.99 or "registered", and the comparison fails at once.

The integer limits belong in the same test. I serve "2147483647" and "-2147483648" under the keys highest and lowest, and register no default for either. A correct getter returns both numbers unchanged. If a range check is off by one at either end, the getter has nothing registered to fall back on and ends at the static 0, which cannot be mistaken for either limit.

The source needs some care. RemoteValue converts the SDK's source number to a FetchSource, and the enumerator for a fetched value probably has an obvious name, but that still has to be checked. I do not need it: a served value must come from neither DefaultValue nor StaticValue, and I can state exactly that. For the log I compare the line up to the opening quote of the source, so the ordinal "1st", the key and the printed value are all fixed. A getter that falls through to the registered defaults would log "2nd" instead.

I considered adding these readings as rows to the existing getter table. Those rows carry an expected source and a full list of lines, so I would have to make the source optional and add another kind of partial line match. A small ServedRow with getter, key, value and printed text is easier to read. It can still reuse Get and Answer, so the comparison remains strict about the type as well as the value.

The editor test itself stops once it has seen 25. I want it to clear isEditor again and read 40 a second time. This separates two behaviours that look alike at the moment: Firebase being passed over while the flag is set, and the remote value being lost because the flag was set once. Only the first is intended. The comment above the test speaks of two readings, so it has to speak of three.

The settings cases have a similar blind spot. The "Answers" case serves {"NextInterstitialDelay":20} and expects kDelay20. Suppose the reader of the settings forgets UseAdmobSDK entirely. The stored text still says true for it, because true is the default in kDefaults, and the case passes. Among the accepted cases next to it, two braces, with or without a space, exercise no field at all.

A text in which no field has its default closes that gap. The four booleans become false, NextInterstitialDelay becomes 20, BannerRefreshRate 2147483647 and MRecRefreshRate 30. With the same forgotten UseAdmobSDK, the stored text would contain true where false is expected, and the case fails. The value 2147483647 also shows that the largest 32-bit integer is accepted.

I serve that text with its fields in reverse order. AdsRemoteSettings documents its text form as compact and in declaration order, so the stored text must come out in that order. The analytics report is expected to carry the text as received, so it must keep the reversed order. With two different strings the case can tell the stored form from the reported one, which a text already in declaration order could not do.

One more case adds a field that the settings do not know, next to NextInterstitialDelay 20. AdsRemoteSettings documents that unknown keys are ignored, so the stored text is again kDelay20, while the report still includes the unknown field. This matters in practice: a server may start sending a new setting before every installed version understands it, and such an answer must not cost the player the settings that are understood.

The last gap is how separate runs affect each other. The existing test of repeated runs counts two requests after two successes. I add three runs over one client: refused, answered, then status 503. After the refusal the event has not been raised, intvalue reads 25 and nothing is stored. After the answer the event count is 1, intvalue reads 40 and kDelay20 is stored. After the 503 all of that must still hold, including a delay of 20 in the settings in force.

The order of the failures is deliberate. A refused connection comes first because it involves no HTTP status that the client might treat as a request to back off; such a pause could block the following run for reasons unrelated to this test. The 503 comes last, where no later fetch depends on it. Each run clears the logs before it starts, so a final line from an earlier run cannot satisfy the wait, and it settles before the counts are read.

Production code is not involved, and the existing expectations remain as they are. The new limits need the limits header, and the opening comment should mention the served values and the mixed runs. What these tests should pin down is that a usable answer reaches the getter, the store and the report intact, and that it survives a later run that brings nothing.

@@ -1,10 +1,12 @@
 // Typed remote values and the fetch cycle: the getters' resolution order with its exact log
-// lines before and after Firebase is set up, registering defaults, and the cycle against a
-// loopback server, down to the ads settings handed over, stored and reported.
+// lines before and after Firebase is set up, served values of each type against their defaults,
+// registering defaults, and the cycle against a loopback server, down to the ads settings handed
+// over, stored and reported, and across runs that fail and succeed in turn.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <variant>
 
@@ -242,8 +244,54 @@
   }
 }
 
-// The flag isEditor is the only thing that changes between the two readings, so it alone must
-// account for the step from the remote 40 back to the registered 25.
+// One value the server sends and what its getter must make of it. The source is no column here,
+// because every row expects the same: neither the default nor the static value.
+struct ServedRow {
+  Getter getter;
+  const char* key;
+  Answer value;
+  const char* printed;  // the value as the log line spells it
+};
+
+// Each registered default differs from the served value, so a getter that passed the server over
+// would give the wrong value. The two limits have no default and would end at the static 0.
+TEST_F(FirebaseRemoteGetterTest, AServedValueOfEachTypeWinsOverItsDefault) {
+  FirebaseRemote::AddOrUpdateValue("intvalue", 25);
+  FirebaseRemote::AddOrUpdateValue("booleanvalue", true);
+  FirebaseRemote::AddOrUpdateValue("floatvalue", 0.99f);
+  FirebaseRemote::AddOrUpdateValue("stringvalue", std::string("registered"));
+  server_.SetAnswer(200, "",
+                    rctest::Document(R"({"intvalue":"40","booleanvalue":"false","floatvalue":"0.5",)"
+                                     R"("stringvalue":"served","highest":"2147483647","lowest":"-2147483648"})"));
+  const ServedRow rows[] = {
+      {Getter::Integer, "intvalue", 40, "40"},
+      {Getter::Boolean, "booleanvalue", false, "False"},
+      {Getter::Float, "floatvalue", 0.5f, "0.5"},
+      {Getter::String, "stringvalue", std::string("served"), "served"},
+      {Getter::Integer, "highest", std::numeric_limits<int>::max(), "2147483647"},
+      {Getter::Integer, "lowest", std::numeric_limits<int>::min(), "-2147483648"},
+  };
+  FirebaseRemote::InitRemoteConfig();
+  ASSERT_TRUE(PumpUntilLogged("RemoteConfig data loaded"));
+  for (const ServedRow& row : rows) {
+    SCOPED_TRACE(std::string("key ") + row.key);
+    ClearLogs();
+    const auto [value, source] = Get(row.getter, row.key);
+    EXPECT_EQ(value, row.value);
+    EXPECT_NE(source, FetchSource::DefaultValue);
+    EXPECT_NE(source, FetchSource::StaticValue);
+    // A single line, from the first step: nothing failed and nothing further was asked.
+    const std::vector<LogLine> lines = LoggerLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_TRUE(lines[0].text.starts_with(std::string("[Firebase] 1st RemoteValue of key '") + row.key + "' is '" +
+                                          row.printed + "' with source '"))
+        << lines[0].text;
+  }
+}
+
+// The flag isEditor is the only thing that changes between the three readings, so it alone must
+// account for the step from the remote 40 to the registered 25 and for the step back.
 TEST_F(FirebaseRemoteGetterTest, InsideTheEditorFirebaseIsNotAskedEvenOnceSetUp) {
   FirebaseRemote::AddOrUpdateValue("intvalue", 25);
   server_.SetAnswer(200, "", rctest::Document(R"({"intvalue":"40"})"));
@@ -259,6 +307,9 @@
   EXPECT_EQ(v.Source(), FetchSource::DefaultValue);
   EXPECT_EQ(LoggerLines(),
             (std::vector<LogLine>{Info("2nd RemoteValue of key 'intvalue' is '25' with source 'DefaultValue'")}));
+  // The remote value was only passed over, not lost.
+  engine_->app().isEditor = false;
+  EXPECT_EQ(FirebaseRemote::GetValueInteger("intvalue").Value(), 40);
 }
 
 // A key registered again keeps one entry with the latest value, and the log tells the two cases
@@ -305,6 +356,13 @@
     R"({"ShowInternetPopup":true,"UseAdmobSDK":true,"UseAdmobAppopen":true,"UseAdmobCollapsible":true,"NextInterstitialDelay":20,"BannerRefreshRate":10,"MRecRefreshRate":10})";
 constexpr const char* kDefaults =
     R"({"ShowInternetPopup":true,"UseAdmobSDK":true,"UseAdmobAppopen":true,"UseAdmobCollapsible":true,"NextInterstitialDelay":10,"BannerRefreshRate":10,"MRecRefreshRate":10})";
+
+// No field has its default here, so one that was dropped on the way would show. The second text
+// holds the same values in reverse order: it is what the server sends, the first what is stored.
+constexpr const char* kAllChanged =
+    R"({"ShowInternetPopup":false,"UseAdmobSDK":false,"UseAdmobAppopen":false,"UseAdmobCollapsible":false,"NextInterstitialDelay":20,"BannerRefreshRate":2147483647,"MRecRefreshRate":30})";
+constexpr const char* kAllChangedReversed =
+    R"({"MRecRefreshRate":30,"BannerRefreshRate":2147483647,"NextInterstitialDelay":20,"UseAdmobCollapsible":false,"UseAdmobAppopen":false,"UseAdmobSDK":false,"ShowInternetPopup":false})";
 
 // Runs one whole cycle for each server behaviour and then checks every trace it leaves: the log,
 // the stored text, the settings in force, the event and the report.
@@ -383,6 +441,10 @@
     ::testing::Values(
         CycleCase{"Answers", Serving(R"({"NextInterstitialDelay":20})"), true, kDelay20, 1,
                   R"({"NextInterstitialDelay":20})"},
+        CycleCase{"AnswersEveryFieldReversed", Serving(kAllChangedReversed), true, kAllChanged, 1,
+                  kAllChangedReversed},
+        CycleCase{"AnswersWithAnUnknownField", Serving(R"({"NextInterstitialDelay":20,"NotASetting":"x"})"), true,
+                  kDelay20, 1, R"({"NextInterstitialDelay":20,"NotASetting":"x"})"},
         CycleCase{"AnswersTwoBraces", Serving("{}"), true, nullptr, 1, nullptr},
         CycleCase{"AnswersBracesWithASpace", Serving("{ }"), true, kDefaults, 1, "{ }"},
         CycleCase{"AnswersWithoutAdsSettings",
@@ -436,6 +498,44 @@
   // Two requests show that the second run asked the server again and did not reuse the first
   // answer.
   EXPECT_EQ(server_.Targets().size(), 2u);
+}
+
+// Three runs over one client: refused, answered, unavailable. The refusal comes first because it
+// carries no HTTP status that could ask the client to wait before the next fetch.
+TEST_F(RemoteConfigFixture, AFailedRunNeitherStopsTheNextNorUndoesTheLast) {
+  FirebaseRemote::AddOrUpdateValue("intvalue", 25);
+  int raised = 0;
+  FirebaseRemote::OnFetchComplete.Add([&] { ++raised; });
+  // The logs are cleared first, so that the last line of an earlier run cannot end the wait.
+  const auto runUntil = [&](const std::string& lastLine) {
+    ClearLogs();
+    FirebaseRemote::InitRemoteConfig();
+    const bool ended = PumpUntilLogged(lastLine);
+    rctest::Settle(*engine_);
+    return ended;
+  };
+
+  server_.SetMode(testnet::ServerMode::Refuse);
+  ASSERT_TRUE(runUntil("RemoteConfig FetchComplete"));
+  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(FirebaseRemote::GetValueInteger("intvalue").Value(), 25);
+  EXPECT_FALSE(prefs::PlayerPrefs::HasKey(PrefKeys::Remote_AdSettings));
+
+  server_.SetMode(testnet::ServerMode::Answer, 200);
+  server_.SetAnswer(200, "",
+                    rctest::Document(nlohmann::json{{"AdsSettings", kDelay20}, {"intvalue", "40"}}.dump()));
+  ASSERT_TRUE(runUntil("RemoteConfig data loaded"));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(FirebaseRemote::GetValueInteger("intvalue").Value(), 40);
+  EXPECT_EQ(prefs::PlayerPrefs::GetString(PrefKeys::Remote_AdSettings), kDelay20);
+
+  // The failure brings nothing new and takes nothing away.
+  server_.SetAnswer(503, "", "");
+  ASSERT_TRUE(runUntil("RemoteConfig FetchComplete"));
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(FirebaseRemote::GetValueInteger("intvalue").Value(), 40);
+  EXPECT_EQ(prefs::PlayerPrefs::GetString(PrefKeys::Remote_AdSettings), kDelay20);
+  EXPECT_EQ(AdsManager::RemoteSettings().NextInterstitialDelay, 20);
 }
 
 // Eight threads add and remove subscribers of their own while this thread raises the event. One
